The first-run guide tests do not show that the guide's handled state carries over from one program start to the next. A repeated start is only another call on the same service, with the library connection and the session still open. The cases where projects exist, where the guide was marked handled and where an installed guide was reopened have no later start at all. Please cover a real restart after each of these outcomes and after a failed start. A guide that returns at the next launch, or never returns after a failure, is exactly what this preference must prevent.

The guideOpened preference exists to carry one fact from one program start to the next. I want the tests to cross that boundary, and at present they do not. In the first-start test, the check for a second offer calls openIfNeeded on the same guide object. The retry after the failed starts calls it on the fixture's guide too, not on the services that failed. In both places the library connection is the one that was already open.

This leaves a class of mistakes uncovered. Suppose the preference write ended up in a transaction that was never committed. The same connection would still read "true", so the repeated call in the first-start test would answer skipped and the test would pass. After a real restart the value would be gone and the guide would open again. A handled flag kept in a member of the service would slip past the repeated call in the same way.

Other cases have no later start at all. The test for a user with projects ends once the loader was not asked and the session is empty. The test for a guide already in the databases folder ends at the title "Edited guide", and says nothing about the preference or about what the following start does. Marking the guide handled is also worth following to its purpose, which is that a later start leaves the guide alone.

I therefore want one way to express a restart in the fixture. It closes the open project, closes the library, clears the record of requested assets and returns a new FirstRunGuideService. LibraryDatabase opens its connection on first use, so the next preference read goes to library.sqlite again. What the new service learns about the earlier start has to come from disk.

I considered building a second full set of library, lifecycle, session, navigation and coordinator objects for each restart. That would be closer to a new process, but it repeats the whole member list of the fixture and its ordering rules. The service header shows that FirstRunGuideService holds two references and a loader, so a fresh instance over a closed and reopened library covers the state that matters here. The session is emptied as well, so a project left over from before cannot be mistaken for a new opening.

The restarted service needs the same recording loader as the first one. Today that lambda is written directly into the initializer of guide, where nothing else can reach it. I give it a name as a fixture member, declared after loadedAssets and before guide, because guide copies it during construction. Its behaviour stays the same: it appends the asset path and answers project bytes titled with completeBaseName.

Most outcomes end in the same expectation, so I put that in one helper. It starts again with an empty project list and expects the skipped status, no error, no requested asset, no project in the session and a preference that still reads "true". The empty list matters. A real start after the guide was opened would probably find the guide among the known projects, and the list alone would then cause the skip. With an empty list, only the stored preference can keep the guide away.

Take de_DE in the first-start test. The present lines call guide.openIfNeeded with an empty list and get skipped, while the session still holds zembra_user_guide_en from the call before. With the new lines that check stays, and a restart follows. The session is empty before the new service runs, the preference is read through a new connection as "true", and the result is skipped with loadedAssets empty. The ru_RU pass then begins with a closed project, which is fine because it opens its own guide.

Take the failed starts with en_US. At present the test ends with a call on guide that answers opened, and it checks nothing more. With the new lines I first check that the broken asset left no project in the session. The restarted service must then ask the loader for assets/samples/zembra_user_guide_en.zembra exactly once, put a project titled zembra_user_guide_en into the session and store "true". One more restart must skip. This pins both directions: a failure does not count as handled, and the success that follows it does.

For the user with projects, the first call passes a list with one entry and the restart passes an empty one. This is the case of somebody who later removes the entries from the list and should still not be treated as new. For the marked guide I add a separate test, because no guide was ever opened there. It also checks that no zembra_user_guide_en.zembra appears in the databases folder, since a skip that still installed the file would be wrong.

Two details of the restart need care. I close the session only when it has a project, because after a restart that skipped or after a failure there is none to close. I also clear loadedAssets inside the restart and not in each test, so an empty list afterwards always means that this start asked for nothing. Closing the project before the library follows the dependency order of the members. It probably also releases the claim on the guide's file, as the database header describes for close().

All of this concerns tests only, so the service and its callers stay as they are. The existing same-service check in the first-start test remains, because repeated calls within one run are a valid case of their own. The direct retry on guide after the failures gives way to the restarted one, which expects the same opened status and more besides. I expect these checks to pass with the service as it stands, since they follow from the stored preference and from the documented reopening of the library, but the test binary still has to be run to confirm it.

@@ -36,6 +36,30 @@
         return library.getPreference(QString::fromLatin1(preference_keys::guideOpened));
     }
 
+    // Starts the program again: the project is closed, the library is read from its file anew and
+    // the service is a fresh one, so only what the earlier start saved can carry over.
+    // loadedAssets then holds the requests of the new start alone.
+    FirstRunGuideService nextStart()
+    {
+        if (session.hasProject())
+            session.close();
+        library.close();
+        loadedAssets.clear();
+        return FirstRunGuideService{library, coordinator, recordingLoader};
+    }
+
+    // A next start that must pass the guide over. It is given no known projects, so the stored
+    // preference is the only thing that can keep the guide away.
+    void expectNextStartSkips(const char *locale)
+    {
+        const FirstRunGuideResult result = nextStart().openIfNeeded({}, QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(result.status, FirstRunGuideStatus::skipped);
+        EXPECT_FALSE(result.error);
+        EXPECT_TRUE(loadedAssets.isEmpty());
+        EXPECT_FALSE(session.hasProject());
+        EXPECT_EQ(guidePreference(), QStringLiteral("true"));
+    }
+
     // Members are built in this order and destroyed in reverse. The later services take references
     // to the earlier ones, so a member must stay below those it is built from.
     LifecycleFolders folders;
@@ -49,14 +73,14 @@
     // The asset loader records what it was asked for and answers a small
     // project named after the asset.
     QStringList loadedAssets;
-    FirstRunGuideService guide{library, coordinator, [this](const QString &assetPath) {
-                                   loadedAssets.append(assetPath);
-                                   // completeBaseName drops the folder and the last suffix, so
-                                   // "assets/samples/zembra_user_guide_en.zembra" gives a project
-                                   // titled "zembra_user_guide_en". The tests use that title to
-                                   // tell which guide the session holds.
-                                   return projectBytes(folders.root(), QFileInfo(assetPath).completeBaseName());
-                               }};
+    FirstRunGuideService::AssetLoader recordingLoader = [this](const QString &assetPath) {
+        loadedAssets.append(assetPath);
+        // completeBaseName drops the folder and the last suffix, so
+        // "assets/samples/zembra_user_guide_en.zembra" gives a project titled
+        // "zembra_user_guide_en". The tests use that title to tell which guide the session holds.
+        return projectBytes(folders.root(), QFileInfo(assetPath).completeBaseName());
+    };
+    FirstRunGuideService guide{library, coordinator, recordingLoader};
 };
 
 TEST_F(FirstRunGuideServiceTest, TheGuideLanguageFollowsTheLocale)
@@ -107,6 +131,8 @@
 
         // Once handled it is never offered again.
         EXPECT_EQ(guide.openIfNeeded({}, QLocale(QString::fromLatin1(locale))).status, FirstRunGuideStatus::skipped);
+        // Nor after a restart, when only the library file remembers it.
+        expectNextStartSkips(locale);
     }
 }
 
@@ -135,6 +161,14 @@
     EXPECT_NE(writesSeen(), before);
 }
 
+TEST_F(FirstRunGuideServiceTest, AGuideMarkedHandledIsNotOpenedByTheNextStart)
+{
+    // The first start had a document to open and only marked the guide, which was never installed.
+    guide.markHandled();
+    expectNextStartSkips("en_US");
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabasePath(QStringLiteral("zembra_user_guide_en.zembra"))));
+}
+
 TEST_F(FirstRunGuideServiceTest, AUserWithProjectsNeverGetsTheGuide)
 {
     LibraryProject known;
@@ -148,6 +182,9 @@
     EXPECT_EQ(guidePreference(), QStringLiteral("true"));
     EXPECT_TRUE(loadedAssets.isEmpty());
     EXPECT_FALSE(session.hasProject());
+
+    // The next start finds the list empty, and still the user does not count as new.
+    expectNextStartSkips("en_US");
 }
 
 TEST_F(FirstRunGuideServiceTest, AGuideAlreadyInTheDatabasesFolderIsOpenedNotInstalledAgain)
@@ -161,6 +198,10 @@
     EXPECT_EQ(result.status, FirstRunGuideStatus::opened);
     EXPECT_TRUE(loadedAssets.isEmpty());
     EXPECT_EQ(session.metadata()->title, QStringLiteral("Edited guide"));
+
+    // Opening the existing file counts as handled just as installing a new one does.
+    EXPECT_EQ(guidePreference(), QStringLiteral("true"));
+    expectNextStartSkips("en_GB");
 }
 
 TEST_F(FirstRunGuideServiceTest, AFailureLeavesThePreferenceUnsetSoTheGuideIsTriedAgain)
@@ -189,8 +230,17 @@
     // asking the loader, so a failed install must leave nothing under this name.
     EXPECT_FALSE(QFileInfo::exists(defaultDatabasePath(QStringLiteral("zembra_user_guide_en.zembra"))));
 
-    // The next start succeeds.
-    EXPECT_EQ(guide.openIfNeeded({}, QLocale(QStringLiteral("en_US"))).status, FirstRunGuideStatus::opened);
+    EXPECT_FALSE(session.hasProject());
+
+    // The next start asks for the guide again and succeeds.
+    result = nextStart().openIfNeeded({}, QLocale(QStringLiteral("en_US")));
+    ASSERT_EQ(result.status, FirstRunGuideStatus::opened);
+    EXPECT_EQ(loadedAssets, QStringList{QStringLiteral("assets/samples/zembra_user_guide_en.zembra")});
+    EXPECT_EQ(session.metadata()->title, QStringLiteral("zembra_user_guide_en"));
+    EXPECT_EQ(guidePreference(), QStringLiteral("true"));
+
+    // That success ends the attempts.
+    expectNextStartSkips("en_US");
 }
 
 } // namespace
